The triangulation tests can pass on a broken mesh. The helper that reads back a surface takes only the first three ids of every polygon and silently folds repeated triangles together, so a quad or a doubled triangle can look correct, and a two-point polygon is read past its end. The test for few and collinear points only counts polygons, so a wrong triangle passes there too. Make such polygons and repeats fail the tests, check which triangle comes out for small inputs, cover one and two points, and pin down the helper's own behaviour.

`TriangleSet` is the helper that turns a surface into something comparable. For each polygon it reads ids 0, 1 and 2 from the id list, sorts them and inserts them into a `std::set`. Sorting and the set are right for comparing two triangulations whose cells come in a different order. The trouble is what the helper discards along the way without telling anyone.

The first loss is the cell size. Nothing looks at `ids->GetNumberOfIds()`. A polygon with the ids 0, 1, 2, 3 becomes the triple (0, 1, 2), and the fourth point vanishes. A polygon with only the ids 0 and 1 is worse, because `GetId(2)` then asks for an element that the list does not hold, so the third number is not a meaningful id.

The second loss is repetition. Take a surface with the two cells (0, 1, 2) and (2, 0, 1). Both sort to (0, 1, 2), the second insertion does nothing, and the helper returns a set of one triangle. Compared with a correct set that holds that one triangle, the surface passes, although it covers the same area twice. The present comment even says that the set drops repeated triangles, so the behaviour is known, but for a test of a triangulation it hides a real defect.

The header of the program describes the result as the triangles that VTK's 2D Delaunay filter gives for points in general position, on the given points with their indices. A doubled triangle or a quad contradicts that description. I therefore expect the stricter reading to hold for the program as it stands, since a planar Delaunay triangulation consists of distinct triangles with three different corners.

I want the check inside `TriangleSet` rather than next to its callers. The obvious alternative is to compare the size of the set with `GetNumberOfPolys()` after each call. That catches repeats, but it misses a quad, which still yields exactly one triple, and every new test would have to remember it. With the check in the helper, whatever reads a surface through it is covered.

The helper counts two things while it traverses the cells. `malformed` counts cells that do not have three ids and cells with three ids of which two are equal, such as (0, 1, 1). `repeated` counts triangles whose insertion finds an equal one already in the set. For (0, 1, 2) and (2, 0, 1) the returned set is still {(0, 1, 2)}, but `repeated` is 1 and the test fails. For the quad, `malformed` is 1 and the set stays empty, so no invented triple enters a comparison.

I count and check once after the loop instead of failing at each bad cell. A large surface that is wrong throughout would otherwise flood the output with one message per cell. Both checks are `EXPECT_EQ`, which also works in a function that returns a value, whereas a fatal assertion does not. The caller therefore still gets its set and can report the difference as well.

`VtkDelaunay` reads VTK's output through the same helper, so the strictness applies to the reference too. That is welcome, but a failure raised there should not be mistaken for a failure of our own surface. A `SCOPED_TRACE` naming `vtkDelaunay2D` settles that.

`VtkDelaunay` then maps each triangle through `order` and inserts it into a second set, which is another place where triangles could fall together. With an `order` of {0, 1, 2, 2}, for instance, the output triangles (0, 1, 2) and (0, 1, 3) would both become (0, 1, 2). For an `order` that lists each point once, the mapping is one to one and the sizes agree. Comparing the size before and after costs one line and exposes a mistake in the list itself.

The test of merged twins has the same pattern: it maps ids through `asGrid` and collects the results in `mapped`. Several ids may stand for one grid point there, so a size comparison belongs before the comparison with VTK. When just one id of each twin pair is in use, which is what the merged case is about, no two triangles can become equal. The new check therefore adds no demand that a correct merge would miss.

`HandlesFewAndCollinearPoints` does not use the helper at all. It compares `GetNumberOfPolys()` with a number, so for the points (0, 0, 0), (1, 0, 0) and (0, 1, 0) any single polygon is accepted, even one with the ids 0, 1, 1. I let each case hold the expected triangles instead, here {(0, 1, 2)}, and check both the polygon count and the set. The count stays because it speaks about the surface directly and does not depend on the helper.

That test also starts at no points and goes straight to three. One and two points are the inputs where a careless implementation is most likely to emit a cell that is too short, so they belong with this change, and both must give no triangle. The present message prints only the number of points, which is 3 for three of the four cases and so cannot tell them apart. A name per case in a `SCOPED_TRACE` fixes that, and it also labels failures that come from inside `TriangleSet`.

A checking helper that never fires is no better than the present one, so its behaviour needs a test of its own. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing the given text. I build small surfaces by hand from lists of ids. Points are not needed, because the helper reads only the cells. The cells (2, 0, 1) and (1, 3, 2) must come back as (0, 1, 2) and (1, 2, 3) without complaint, the doubled triangle must be reported as repeated, and (0, 1), (0, 1, 1) and (0, 1, 2, 3) must each be reported as no triangle.

Sorting the ids also removes the winding, so a flipped triangle still compares equal. I leave that as it is, because the header promises nothing about orientation and a test should not invent such a promise. The comment at the top speaks of vertex rotation, though, which is narrower than what sorting does, so it should say vertex order and mention the two kinds of cells that now fail a test.

@@ -1,6 +1,7 @@
 /*
  * Checks TriangulateReconstruction against VTK's vtkDelaunay2D. Helpers turn a triangulation into
- * a set of sorted id triples, so results compare regardless of cell order or vertex rotation.
+ * a set of sorted id triples, so results compare regardless of cell order or vertex order. Cells
+ * that are no triangle and repeated triangles, which such a set cannot show, fail the test.
  * VtkDelaunay runs VTK on the points in a chosen order and maps its ids back to the input ids. The
  * tests cover random point sets in general position, empty and degenerate input, coincident and
  * non-finite points, and twin points just inside or outside the merge tolerance.
@@ -14,6 +15,7 @@
 #include <random>
 #include <set>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <vtkCellArray.h>
 #include <vtkDelaunay2D.h>
@@ -24,21 +26,60 @@
 
 namespace
 {
-// Reads the first three ids of each polygon cell. Sorting makes (2,0,1) and (0,1,2) equal, and the
-// set drops repeated triangles.
+// Reads the polygon cells as triangles. Sorting makes (2,0,1) and (0,1,2) equal. The set holds
+// neither repeated triangles nor cells without three different points, so both are counted and
+// fail the test, once per surface and kind.
 std::set<std::array<vtkIdType, 3>>
 TriangleSet(vtkPolyData * surface)
 {
   std::set<std::array<vtkIdType, 3>> triangles;
+  std::size_t malformed = 0, repeated = 0;
   vtkNew<vtkIdList> ids;
   vtkCellArray * polys = surface->GetPolys();
   for (polys->InitTraversal(); polys->GetNextCell(ids);)
   {
+    if (ids->GetNumberOfIds() != 3)
+    {
+      ++malformed;
+      continue;
+    }
     std::array<vtkIdType, 3> triangle{ ids->GetId(0), ids->GetId(1), ids->GetId(2) };
     std::sort(triangle.begin(), triangle.end());
-    triangles.insert(triangle);
-  }
+    if (triangle[0] == triangle[1] || triangle[1] == triangle[2])
+      ++malformed;
+    else if (!triangles.insert(triangle).second)
+      ++repeated;
+  }
+  EXPECT_EQ(malformed, 0u) << "cells that are no triangle";
+  EXPECT_EQ(repeated, 0u) << "repeated triangles";
   return triangles;
+}
+
+TEST(TriangleSet, ReportsRepeatedTrianglesAndOtherPolygons)
+{
+  // The helper reads only the cells, so these surfaces need no points.
+  const auto surfaceOf = [](const std::vector<std::vector<vtkIdType>> & cells)
+  {
+    vtkNew<vtkCellArray> polys;
+    for (const auto & cell : cells)
+      polys->InsertNextCell(static_cast<vtkIdType>(cell.size()), cell.data());
+    auto surface = vtkSmartPointer<vtkPolyData>::New();
+    surface->SetPolys(polys);
+    return surface;
+  };
+  const std::set<std::array<vtkIdType, 3>> expected = { { 0, 1, 2 }, { 1, 2, 3 } };
+  EXPECT_EQ(TriangleSet(surfaceOf({ { 2, 0, 1 }, { 1, 3, 2 } })), expected);
+
+  const auto doubled = surfaceOf({ { 0, 1, 2 }, { 2, 0, 1 } });
+  EXPECT_NONFATAL_FAILURE(TriangleSet(doubled), "repeated triangles");
+
+  // Too few points, a point used twice, and too many points.
+  const std::vector<std::vector<vtkIdType>> malformed = { { 0, 1 }, { 0, 1, 1 }, { 0, 1, 2, 3 } };
+  for (const auto & cell : malformed)
+  {
+    const auto surface = surfaceOf({ cell });
+    EXPECT_NONFATAL_FAILURE(TriangleSet(surface), "cells that are no triangle");
+  }
 }
 
 /** VTK's 2D Delaunay filter with its default settings on `points` given in
@@ -60,8 +101,11 @@
   vtkNew<vtkDelaunay2D> delaunay;
   delaunay->SetInputData(input);
   delaunay->Update();
+  // Tells a failure on VTK's output from one on the surface under test.
+  SCOPED_TRACE("vtkDelaunay2D");
+  const auto found = TriangleSet(delaunay->GetOutput());
   std::set<std::array<vtkIdType, 3>> triangles;
-  for (auto triangle : TriangleSet(delaunay->GetOutput()))
+  for (auto triangle : found)
   {
     for (vtkIdType & id : triangle)
     {
@@ -70,6 +114,8 @@
     std::sort(triangle.begin(), triangle.end());
     triangles.insert(triangle);
   }
+  // Holds as long as `order` names each point once.
+  EXPECT_EQ(triangles.size(), found.size()) << "triangles became equal under the input ids";
   return triangles;
 }
 
@@ -168,23 +214,30 @@
 {
   struct Case
   {
+    const char * name;
     std::vector<std::array<double, 3>> points;
-    vtkIdType triangles;
-  };
-  // The cases are: no points, one triangle, three points on the x axis, and three points that
-  // differ only in z. The last case expects no triangle, as if the three points were one.
-  const Case cases[] = { { {}, 0 },
-                         { { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 } }, 1 },
-                         { { { 0, 0, 0 }, { 1, 0, 0 }, { 2, 0, 0 } }, 0 },
-                         { { { 0, 0, 1 }, { 0, 0, 2 }, { 0, 0, 3 } }, 0 } };
+    std::set<std::array<vtkIdType, 3>> triangles;
+  };
+  // The last case expects no triangle, as if the three points were one.
+  const Case cases[] = {
+    { "no points", {}, {} },
+    { "one point", { { 0, 0, 0 } }, {} },
+    { "two points", { { 0, 0, 0 }, { 1, 0, 0 } }, {} },
+    { "one triangle", { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 } }, { { 0, 1, 2 } } },
+    { "three points on the x axis", { { 0, 0, 0 }, { 1, 0, 0 }, { 2, 0, 0 } }, {} },
+    { "three points that differ only in z", { { 0, 0, 1 }, { 0, 0, 2 }, { 0, 0, 3 } }, {} },
+  };
   for (const Case & c : cases)
   {
+    SCOPED_TRACE(c.name);
     auto points = vtkSmartPointer<vtkPoints>::New();
     for (const auto & p : c.points)
     {
       points->InsertNextPoint(p.data());
     }
-    EXPECT_EQ(vemo::TriangulateReconstruction(points)->GetNumberOfPolys(), c.triangles) << c.points.size();
+    const auto surface = vemo::TriangulateReconstruction(points);
+    EXPECT_EQ(surface->GetNumberOfPolys(), static_cast<vtkIdType>(c.triangles.size()));
+    EXPECT_EQ(TriangleSet(surface), c.triangles);
   }
 }
 TEST(TriangulateReconstruction, CoincidentPointsCountOnceAndNonFinitePointsAreLeftOut)
@@ -283,6 +336,8 @@
         std::sort(triangle.begin(), triangle.end());
         mapped.insert(triangle);
       }
+      // With one id of each pair in use, no two triangles can become the same one.
+      EXPECT_EQ(mapped.size(), triangles.size()) << "triangles became equal under the grid ids";
       std::vector<vtkIdType> order(static_cast<std::size_t>(n));
       std::iota(order.begin(), order.end(), vtkIdType{ 0 });
       EXPECT_EQ(mapped, VtkDelaunay(grid, order));
